The tests of MORVEX_HasCaliDataChanged are too weak for a call with three answers. Where calibration data did change, they also pass if the call says the tables could not be compared. They ask with the method named first, so an answer that depends on the order of the two files goes unnoticed. A compound table that will not open is not tried at all. Please tighten these checks so that "changed", "same" and "not compared" are told apart whichever file comes first. Also cover files whose table cannot be opened, including that saving calibration data from such a file fails and leaves the method's compound table as it was.

MORVEX_HasCaliDataChanged is declared as BOOL, but it has three answers. Besides FALSE and TRUE it gives CALI_DATA_NOT_COMPARED, which is -1, when one of the two tables will not open or when their sizes differ. A host that takes that answer for "unchanged" may drop a calibration, and one that takes it for "changed" may offer a save that cannot work. The tests therefore have to keep all three answers apart.

CalibrationChangesAreToldFromOtherChanges does not do that today. After multiplying levels[2].responses[0] of compound 1 by 1.5, it wraps the call in EXPECT_TRUE, once for index -1 and once for index 1. EXPECT_TRUE accepts any nonzero value, and -1 is nonzero. If the call stopped being able to open kOther and answered CALI_DATA_NOT_COMPARED, both of these checks would still pass. With an exact comparison against TRUE, -1 fails and the message shows both values.

The second weakness is the order of the files. The comparisons in this test and the one in TablesOfDifferentSizesAreNotCompared pass kCopyMethod first and kOther second. The extra compound goes into kOther, so only a longer second table is tried. A comparison that walked the first table and looked up each record in the second would find all of them there and could say FALSE. Asking again with kOther first tries the longer table in the other position, and both calls must give CALI_DATA_NOT_COMPARED.

I put both calls into one fixture helper, ExpectCaliDataChanged, which takes the two files, the compound index and the exact answer wanted. Writing the swapped call out at every check would work too, but it would double the long argument lists and make it easy to forget one direction later. The helper streams the name of the file that came first, so a failure in only one order can be told from a failure in both. It uses EXPECT_EQ rather than ASSERT_EQ, so the second order is still asked when the first one fails.

Swapping the files is only fair where the answer really is symmetric. The level amount is the receiver's own, so raising it by 1000 in kOther has to give FALSE from either side. A changed response is a calibration difference from either side, so it has to give TRUE. Flag bits are different: moving calibration data only ever sets them, so a bit present in one file alone could count in one direction and not in the other. These cases do not alter flags, and I keep the helper away from cases that do.

While I am in that test, I also ask about index 1 after the amount change. At present, index 1 is only asked once the response differs, so a call that always said "changed" for a single compound would pass. The same index now has to answer FALSE before the response changes and TRUE afterwards.

The third gap is the table that will not open. TablesOfDifferentSizesAreNotCompared covers the size mismatch, but a table that cannot be opened is a separate cause and probably takes a separate path in the code. I give it its own test, TablesThatWillNotOpenAreNotCompared, with three ways to get there: a file that does not exist, a compound table whose records have another size, and a method without the table. Holbrin refuses a section whose record size is not the one expected, so one DH_CALIBRATION_LOG_ROW stored under the PeakTable name is enough for the second way.

The order of those cases matters a little. The missing file uses its own path, kMissing, so it disturbs nothing, and the test first asserts that no file is there. The wrongly sized table then replaces the good one in kOther, and deleting that section last leaves kOther without a compound table. The deletion sits between ClaimFileChange and ReleaseFileChange, because the test stands in for another program writing the file.

For each case the test asks at index -1 and at index 1, in both orders, and expects CALI_DATA_NOT_COMPARED. It then calls MORVEX_SaveCaliDataToMethod with the unusable file as the giver and expects FALSE. Finally, it compares the bytes of the method's PeakTable with those read at the start. The byte comparison matters because a FALSE answer alone would not show whether the save had already touched the method. I assert that the first read is not empty, since two empty reads would otherwise compare equal and prove nothing.

No library code has to change for this, because the expected answers follow from what the call already promises for tables that will not open or that differ in size. The size test keeps its checks that the save fails and that C:\TEMP ends up empty, and it gains the swapped order. What these tests should pin down is the exact answer in each situation, so that a later change to the comparison cannot turn "not compared" into either of the other two unnoticed.

@@ -26,6 +26,7 @@
 constexpr char kCopyMethod[] = "C:\\Data\\A.MTH";
 constexpr char kOther[] = "C:\\Data\\B.MTH";
 constexpr char kTarget[] = "C:\\Data\\TARGET.KMS";
+constexpr char kMissing[] = "C:\\Data\\MISSING.MTH";  // never made
 
 class MethodCopyTest : public EngineTest {
  protected:
@@ -56,6 +57,12 @@
     HDHTABLE t = OpenDHRecordSetForUpdate(file, id_, address_, "1");
     ASSERT_TRUE(t && PutDHRecord(t, i, &c));
     FreeDHRecordSet(t);
+  }
+  // The calibration comparison gives exactly want (TRUE, FALSE or
+  // CALI_DATA_NOT_COMPARED), whichever of the two files comes first.
+  void ExpectCaliDataChanged(const char* a, const char* b, int32_t index, BOOL want) {
+    EXPECT_EQ(MORVEX_HasCaliDataChanged(a, b, index, id_, address_, "1"), want) << a << " first, index " << index;
+    EXPECT_EQ(MORVEX_HasCaliDataChanged(b, a, index, id_, address_, "1"), want) << b << " first, index " << index;
   }
   static DH_CALIBRATION_LOG_ROW Row(int32_t key, const char* path) {
     DH_CALIBRATION_LOG_ROW r;
@@ -150,16 +157,17 @@
 }
 
 TEST_F(MethodCopyTest, CalibrationChangesAreToldFromOtherChanges) {
-  EXPECT_FALSE(MORVEX_HasCaliDataChanged(kCopyMethod, kOther, -1, id_, address_, "1"));
+  ExpectCaliDataChanged(kCopyMethod, kOther, -1, FALSE);
   EXPECT_TRUE(MORVEX_AreCmpdParamsSame(kCopyMethod, kOther, -1, id_, address_, "1", 1));
   STRUCT_DH_COMPOUND c = Get(kOther, 1);
   c.levels[2].amount += 1000;  // a level's amount is the receiver's own
   Set(kOther, 1, c);
-  EXPECT_FALSE(MORVEX_HasCaliDataChanged(kCopyMethod, kOther, -1, id_, address_, "1"));
+  ExpectCaliDataChanged(kCopyMethod, kOther, -1, FALSE);
+  ExpectCaliDataChanged(kCopyMethod, kOther, 1, FALSE);
   c.levels[2].responses[0] *= 1.5f;
   Set(kOther, 1, c);
-  EXPECT_TRUE(MORVEX_HasCaliDataChanged(kCopyMethod, kOther, -1, id_, address_, "1"));
-  EXPECT_TRUE(MORVEX_HasCaliDataChanged(kCopyMethod, kOther, 1, id_, address_, "1"));
+  ExpectCaliDataChanged(kCopyMethod, kOther, -1, TRUE);
+  ExpectCaliDataChanged(kCopyMethod, kOther, 1, TRUE);
   // Settings other than calibration: the parameters differ, calibration may still be saved.
   c.windowHalfWidth += 10;
   Set(kOther, 1, c);
@@ -176,11 +184,44 @@
   STRUCT_DH_COMPOUND extra = Get(kOther, 0);
   ASSERT_TRUE(AppendDHRecord(t, &extra));
   FreeDHRecordSet(t);
-  EXPECT_EQ(MORVEX_HasCaliDataChanged(kCopyMethod, kOther, -1, id_, address_, "1"), CALI_DATA_NOT_COMPARED);
+  ExpectCaliDataChanged(kCopyMethod, kOther, -1, CALI_DATA_NOT_COMPARED);
   const std::vector<uint8_t> before = Bytes(Name("PeakTable").c_str(), kCopyMethod);
   EXPECT_FALSE(MORVEX_SaveCaliDataToMethod(kCopyMethod, kOther, -1, id_, address_, "1"));
   EXPECT_EQ(Bytes(Name("PeakTable").c_str(), kCopyMethod), before);
   EXPECT_TRUE(std::filesystem::is_empty(win::paths::ToHost("C:\\TEMP")));
+}
+
+// Nor is a table that will not open: it is neither the same nor changed,
+// and a save from its file fails with the method's table as it was.
+TEST_F(MethodCopyTest, TablesThatWillNotOpenAreNotCompared) {
+  const std::string table = Name("PeakTable");
+  const std::vector<uint8_t> before = Bytes(table.c_str(), kCopyMethod);
+  ASSERT_FALSE(before.empty());
+  const auto check = [&](const char* file) {
+    for (const int32_t index : {-1, 1}) {
+      ExpectCaliDataChanged(kCopyMethod, file, index, CALI_DATA_NOT_COMPARED);
+      EXPECT_FALSE(MORVEX_SaveCaliDataToMethod(kCopyMethod, file, index, id_, address_, "1")) << "index " << index;
+      EXPECT_TRUE(Bytes(table.c_str(), kCopyMethod) == before) << "index " << index;
+    }
+  };
+  {
+    SCOPED_TRACE("no such file");
+    ASSERT_FALSE(FileExists(kMissing));
+    check(kMissing);
+  }
+  {
+    SCOPED_TRACE("records of another size");
+    const DH_CALIBRATION_LOG_ROW row = Row(1, "C:\\Data\\CAL0.KMS");
+    ASSERT_TRUE(ReplaceDHTable(kOther, table.c_str(), sizeof row, &row, 1));
+    check(kOther);
+  }
+  {
+    SCOPED_TRACE("no table in the file");
+    ASSERT_TRUE(ClaimFileChange(kOther));  // as another program writes
+    EXPECT_TRUE(DeleteSection(kOther, table.c_str()));
+    ReleaseFileChange(kOther);
+    check(kOther);
+  }
 }
 
 TEST_F(MethodCopyTest, SavedCalibrationDataKeepsTheMethodsOwnSettings) {
